The helpers in the material list tests that turn pipe, unit and part entries into text lines garble any text that holds a place marker such as %1 or %2. A part named J%2 with count 1 reads as J1 x1, the line of a different part, so a comparison can pass on wrong contents or fail on right ones. The comment on the unit helper promises protection that it does not fully give. Each line should show the entry's texts exactly as stored, and tests should cover such texts in pipe sizes, unit texts, part names and project totals.

The three helpers PipeLines, UnitLines and PartLines build each line from a pattern with numbered markers. The comparisons in this file work on those lines, so a line must say exactly what its entry holds. That is not true today when a stored text itself contains a percent sign followed by a digit.

The cause is the chaining of arg calls. QString::arg returns a new string, and the next arg call searches that whole string for the lowest numbered marker. By then the string contains the text inserted by the previous call. If that text carries a marker, the next value may land inside it instead of in the helper's own pattern.

PartLines shows this most clearly. For a name "J%2" with count 1, the first call turns "%1 x%2" into "J%2 x%2". The second call replaces every occurrence of %2 and gives "J1 x1". That is exactly the line of a part named "J1" with the same count, so two different entries become indistinguishable. For "J%1" with count 3 the result is "J3 x%2", which has the count inside the name and a marker left over.

PipeLines behaves the same way, because it passes the size first and the length second. A size of 12.7%1 with length 3 comes out as 12.73=%2 after the diameter sign. A size of 6.35%2 with the same length comes out as 6.353=3, which is worse, because it looks like a perfectly ordinary line for a size that is not in the list.

UnitLines is the interesting case, since its comment shows that somebody already thought about this. The model, contents and product name go in through one arg call, so none of them can disturb the place of another. The count and the kind still follow in two further calls, however, and those search the texts that have just been inserted. An outdoor unit with model "OU-%1", contents "S%4", no product name and count 1 ends up as "OU-1/SOutdoor Unit/ xOutdoor Unit %5".

The remedy is the one that the comment already points at, applied completely: every value goes in with a single call. The overload of arg that takes several strings replaces the markers of the pattern in one pass and does not look again at what it has inserted. With it, the outdoor unit above gives "OU-%1/S%4/ x1 Outdoor Unit", and the two joints give "J%2 x1" and "J%1 x3".

That overload takes strings only, so the numbers have to be converted first. QString::number is the natural choice. For the counts the result is plainly the same. For the pipe length I have to be careful, because arg has its own handling of double. Both use the general format with six significant digits by default and neither applies the locale to a plain marker, so 6.5 stays "6.5" and 5.0 stays "5". The expected lines without percent signs therefore keep their present form.

I consider two other ways. Plain concatenation with the plus operator would also be safe, but the patterns show the shape of a line at a glance, and UnitLines with five values would be harder to read. Escaping percent signs before the insertion is not an option, because arg has no escape for a marker. Reordering the calls so that the numbers go in first would protect PipeLines and PartLines, but in UnitLines the kind is a text as well, so that trick would need its own explanation. One call per line is the simplest rule, and it is the same in the three helpers.

The comment in UnitLines must change with the code. It speaks of three texts and promises safety only for them, whereas all five values are going to enter together. The remark about the empty product name stays, since the pattern still leaves nothing between the slash and the space. PipeLines and PartLines get a short remark of their own, so that nobody splits the call again for convenience.

The new cases should go through the lists as well as the helpers, because a failure in either should show up. For pipes I add a gas size with %1 and a liquid size with %2 at length 3, and then add 1.5 to the liquid size together with a new size that ends in a bare percent sign. The expected lengths are 3, 4.5 and 1.5. The second step checks that such a size is still found again in the list and summed at its old place. A bare percent sign is not a marker, so it pins down that the helper leaves it alone.

For parts I feed a bare CMaterial. "J%1" is counted twice, with 2 and 1, and gives 3. "J%2" and "J1" stand beside each other with count 1 each, which is the pair that reads alike under the present helper. One MS box name and one distributor name complete the case, because PartLines is a template over the three entry types and each of them should be compiled and compared with such a name.

For units a whole system is the better source, since the outdoor unit and the indoor units both reach the list when it is built. Two equal indoor units on one joint, with markers in the model, the series and the product name, must merge into one line with count 2. Today that line reads "IU-Indoor Unit/S%5/DUCT2 xIndoor Unit %5". The build should also return 3, for two unit lines and one joint line. The joint has no model, and I rely on the list counting such a joint under its empty name.

The totals deserve one case as well, because CMaterialTotal merges finished entries by their texts and is a separate path through the program. Two systems with equal marked texts and joint pipes of 2 and 3 metres should give one line per text, with counts of 2 and lengths of 5. That makes five entries in all: two unit lines, one joint line and two pipe sizes.

Nothing in the program itself has to change. The list code compares and copies these texts as plain strings, as the entry types show with their equality checks, so I expect the new cases to hold with the model as it is. Real catalogue texts probably never contain a percent sign followed by a digit, and the comments of the new cases say that the pipe sizes are made up. The value lies in being able to trust a matching line, whatever the entry contains.

@@ -26,19 +26,23 @@
 QStringList PipeLines(const QList<CGasPipe*>& pipes)
 {
     QStringList lines;
+    // Size and length go in with a single arg call, so a percent sign in the size is not taken for
+    // the place of the length.
     for (const CGasPipe* pipe : pipes)
-        lines.append(QStringLiteral("%1=%2").arg(pipe->m_szSize).arg(pipe->m_dbLength));
+        lines.append(QStringLiteral("%1=%2").arg(pipe->m_szSize, QString::number(pipe->m_dbLength)));
     return lines;
 }
 
 QStringList UnitLines(const QList<CMUnit*>& units)
 {
     QStringList lines;
-    // The three texts go in with a single arg call, so a percent sign in one of them is not taken
-    // for the place of the next. An empty product name leaves "S1/ x1".
+    // All five values go in with a single arg call, so a percent sign in one of the texts is not
+    // taken for the place of another value, the count and the kind included. An empty product name
+    // leaves "S1/ x1".
     for (const CMUnit* unit : units)
-        lines.append(QStringLiteral("%1/%2/%3 x%4 %5").arg(unit->m_szModel, unit->m_szContents, unit->m_szProductName)
-                         .arg(unit->m_nCount).arg(unit->m_szKind));
+        lines.append(QStringLiteral("%1/%2/%3 x%4 %5")
+                         .arg(unit->m_szModel, unit->m_szContents, unit->m_szProductName,
+                              QString::number(unit->m_nCount), unit->m_szKind));
     return lines;
 }
 
@@ -48,8 +52,9 @@
 QStringList PartLines(const QList<Entry*>& parts)
 {
     QStringList lines;
+    // A single arg call here too: with two, "J%2" counted once would read "J1 x1".
     for (const Entry* part : parts)
-        lines.append(QStringLiteral("%1 x%2").arg(part->m_szName).arg(part->m_nCount));
+        lines.append(QStringLiteral("%1 x%2").arg(part->m_szName, QString::number(part->m_nCount)));
     return lines;
 }
 } // namespace
@@ -66,10 +71,14 @@
     void pipeOfNoLengthAddsNoLine();
     void diameterSignsMeetInOneLine();
     void partsCounted();
+    void percentSignsInPipeSizes();
+    void percentSignsInUnitTexts();
+    void percentSignsInPartNames();
     void buildingTwiceGivesSameList();
     void noOwnerBuildsNothing();
     void totalsMergeSystems();
     void totalsKeepSeriesApart();
+    void totalsKeepPercentSigns();
     void totalsOfNoSystems();
     void pipeDimensionLists();
 
@@ -221,6 +230,51 @@
     QCOMPARE(PartLines(system->m_Material.m_arMSBox), QStringList{"MS-1 x1"});
     QCOMPARE(PartLines(system->m_Material.m_arBranch), QStringList{"J-1 x1"});
     QCOMPARE(PartLines(system->m_Material.m_arMP4), QStringList{"HWN6-03 x2"});
+}
+
+void MaterialListTest::percentSignsInPipeSizes()
+{
+    // The sizes hold the very markers that PipeLines fills in. They are made up, but a size is
+    // plain text to the list, so each has to come back as it went in, beside its own length.
+    CMaterial list;
+    list.AddPipe(MakePipe(kRing + "12.7%1", kRing + "6.35%2", 3.0));
+    QCOMPARE(PipeLines(list.m_arPipe), (QStringList{kRing + "12.7%1=3", kRing + "6.35%2=3"}));
+    // 6.35%2 sums 3 + 1.5 = 4.5 at its old place; the size with the bare percent sign is new.
+    list.AddPipeSizes(kRing + "6.35%2", kRing + "9.52%", 1.5);
+    QCOMPARE(PipeLines(list.m_arPipe), (QStringList{kRing + "12.7%1=3", kRing + "6.35%2=4.5",
+                                                    kRing + "9.52%=1.5"}));
+}
+
+void MaterialListTest::percentSignsInUnitTexts()
+{
+    // The markers of the count (%4) and the kind (%5) stand in the texts as well as %1, which a
+    // later arg call would fill first.
+    CUnitSystem* system = AddSystem();
+    system->m_OutUnit.m_szModel = "OU-%1";
+    system->m_OutUnit.m_szContents = "S%4";
+    auto* joint = AddLinkedNode<CMP2Map>(*system, system->m_arEquipment[0], COutUnitMap::kNext);
+    AddIndoorNode(*system, joint, CMP2Map::kRight, AddProjectRow(*m_project, "IU-%4", "2.8", "S%5", "DUCT%1"));
+    AddIndoorNode(*system, joint, CMP2Map::kLeft, AddProjectRow(*m_project, "IU-%4", "2.8", "S%5", "DUCT%1"));
+    // Two unit lines and the line of the joint without a model.
+    QCOMPARE(system->m_Material.BuildMaterialList(), 2 + 1);
+    QCOMPARE(UnitLines(system->m_Material.m_arUnit),
+             (QStringList{"OU-%1/S%4/ x1 Outdoor Unit", "IU-%4/S%5/DUCT%1 x2 Indoor Unit"}));
+}
+
+void MaterialListTest::percentSignsInPartNames()
+{
+    CMaterial list;
+    list.AddBranchJoint("J%1", 2);
+    // Two different parts with the same count, whose lines must not read alike.
+    list.AddBranchJoint("J%2", 1);
+    list.AddBranchJoint("J1", 1);
+    list.AddBranchJoint("J%1", 1);
+    list.AddMSBox("MS%2", 3);
+    list.AddDistributor("D%1", 4);
+    // "J%1" sums 2 + 1 = 3 at its first place.
+    QCOMPARE(PartLines(list.m_arBranch), (QStringList{"J%1 x3", "J%2 x1", "J1 x1"}));
+    QCOMPARE(PartLines(list.m_arMSBox), QStringList{"MS%2 x3"});
+    QCOMPARE(PartLines(list.m_arMP4), QStringList{"D%1 x4"});
 }
 
 void MaterialListTest::buildingTwiceGivesSameList()
@@ -297,6 +351,27 @@
              (QStringList{"IU-28/S1/DUCT x1 Indoor Unit", "IU-28/S2/DUCT x1 Indoor Unit"}));
 }
 
+void MaterialListTest::totalsKeepPercentSigns()
+{
+    // Equal texts with markers in both systems; only the length of the joint pipe differs, 2 and
+    // then 3.
+    for (int s = 0; s < 2; ++s) {
+        CUnitSystem* system = AddSystem();
+        system->m_OutUnit.m_szModel = "OU-%1";
+        auto* joint = AddLinkedNode<CMP2Map>(*system, system->m_arEquipment[0], COutUnitMap::kNext);
+        joint->m_szModel = "J%2";
+        joint->m_Pipe = MakePipe(kRing + "15.88%1", kRing + "9.52%2", 2.0 + s);
+        AddIndoorNode(*system, joint, CMP2Map::kRight, AddProjectRow(*m_project, "IU-%4", "2.8", "S%5"));
+    }
+    CMaterialTotal total;
+    // Two unit lines, one joint line and two pipe sizes.
+    QCOMPARE(total.Rebuild(), 2 + 1 + 2);
+    QCOMPARE(UnitLines(total.m_arUnit),
+             (QStringList{"OU-%1/S1/ x2 Outdoor Unit", "IU-%4/S%5/DUCT x2 Indoor Unit"}));
+    QCOMPARE(PartLines(total.m_arBranch), QStringList{"J%2 x2"});
+    QCOMPARE(PipeLines(total.m_arPipe), (QStringList{kRing + "15.88%1=5", kRing + "9.52%2=5"}));
+}
+
 void MaterialListTest::totalsOfNoSystems()
 {
     CMaterialTotal total;
